The install-finish tests work with files at fixed paths, and not all of them are cleared. The fixture says that a test starts without the agent package on disk, but its start-up never removes that file. Two tests delete their own files in their last line, so a test that stops at a failed assertion leaves them behind, and an old `x` in the working directory fails the shell check for no reason. Each test should start clean, clean up however it ends, and say so when an old file cannot be removed.

The comment above `SetUp` promises that the agent package is named but not present as a file. `SetUp` then removes `kBackupFile`, `kUserFile`, `RECOVERY_MARKER_FILE` and the engine's install details file, and that is all. The package path, `kStaging` plus `kAgentPackage`, is not among them. If the file is there from an earlier test, the next test runs with a package on disk while its fixture says there is none.

Whether that happens depends on the tests that write the package. The table over return codes probably writes it for its rows and expects it to be kept for a retry, so it would survive that test. Even if no test left it today, the fixture would still be making a promise that it does not keep, and the result of a test could depend on which tests ran before it.

The second weakness is the clean-up at the end of two tests. The test about the name that leads out of the staging directory calls `QFile::remove(outside)` as its last statement, and the chattr test calls `removeRecursively()` on `/opt/ulvaan` as its last statement. Both tests use `ASSERT_` macros after they have created something or while they create it. A fatal assertion returns from the test body at once, so the final statement is skipped and the file or the tree stays on the machine.

The chattr test has one more trap. It expects that no file named `x` exists in the working directory, because such a file would show that the directory name had been run as shell text. Nothing removes an `x` beforehand or afterwards. If a faulty build ever creates it, the check goes on failing after the fault is mended, until somebody deletes the file by hand.

Two examples show the difference. Suppose the package lies in the staging directory when a test starts. Under the present lines `SetUp` clears four other paths, and `QFileInfo::exists` on the package path is still true when the body begins. Under the new lines the package is the fifth path in the list, it is removed, and the same call gives false before the body runs.

For the second, suppose the `ASSERT_EQ` that stores `RequestStatus` fails in the test with the outside file. At present the body returns there and `/tmp/outside.rpm` remains. With a scope guard the lambda runs while the body is being left, so the file goes. Likewise, an `x` that was there before the chattr test makes `EXPECT_FALSE(QFileInfo::exists("x"))` fail today, although this run made no such file; with the new lines it is removed first and the check speaks only about this run.

I split the clean-up by who owns the file. The five paths that any test of the fixture may meet belong to the fixture, so one function lists them and another removes them. `SetUp` calls the removal, and a new `TearDown` calls it as well. googletest runs `TearDown` after a fatal assertion in the body too, which is exactly what a last statement in the body cannot offer.

The call in `SetUp` is still needed even with `TearDown` in place. A test process that is killed or crashes runs neither `TearDown` nor a destructor, and then only the next start can put things right. The call in `TearDown` in turn serves tests outside this fixture, which probably look at some of the same fixed paths and should not find our recovery marker or package there.

The outside file, the `/opt/ulvaan` tree and `x` each belong to a single test, so I keep them out of the shared list and use `qScopeGuard` in the test that makes them. Deleting `/opt/ulvaan` or a file with a name as plain as `x` around every test would reach much further than today, for no gain. The program already uses `QRecursiveMutex`, which came later to Qt than `QScopeGuard`, so the header is available; it needs its own include.

`QFile::remove` reports failure only through its return value, and `SetUp` ignores that value. A file that cannot be removed, for instance because of the rights on its directory, would therefore go unnoticed and show up later as a puzzling failure. I do not test the return value, because it is also false when there was nothing to remove. Instead, `SetUp` asserts that each path no longer exists and prints the path if it does, and the chattr test does the same for `x`.

In `TearDown` the removal comes before `DeployNamespaceTest::TearDown()`. The fixture prepares its own files after the base class, so it takes them away before the base class is torn down. I leave assertions out of `TearDown`: the next `SetUp` makes the same check, and it is the place where a leftover would do harm.

The initialisation table removes three of the same paths at the end of each row with its own copy of the loop. I let it call the shared removal instead, so that the two lists cannot drift apart. The row's expectations are evaluated before that call, so they see the same files as now. The call also clears the details file and the package, which this table does not write in its rows.

The clean-up needs a test of its own, since a path that drops out of the list would otherwise go unnoticed. The new test names the five files itself rather than looping over the fixture's list, because a loop over the list would agree with any list. For each it writes the file, confirms that it exists, clears, and expects it to be gone. It also puts a neighbouring file into the staging directory and expects that file to stay, so nobody can widen the removal to the whole directory without seeing it.

No existing expectation is dropped or loosened. The outside file must still exist after the run, and `x` must still be absent; only the statements that deleted things afterwards move into guards. The guard for the outside file is declared before the file is written and the one in the chattr test before the tree is created, so no assertion lies between creation and protection. What remains uncovered is a killed process that leaves the outside file or the tree, and this does no harm to the two tests themselves: `writeTestFile` writes the file again, and `mkpath` succeeds on a directory that already exists.

@@ -19,6 +19,7 @@
 #include "ulvaandramloadapter.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -54,6 +55,20 @@
 class DeployFinish : public DeployNamespaceTest
 {
 protected:
+    // The files that any test of this fixture may meet: the recovery data, the engine's report and
+    // the agent package. A file that only one test makes elsewhere is removed by a guard there.
+    static QStringList fixedPaths()
+    {
+        return {kBackupFile, kUserFile, RECOVERY_MARKER_FILE, CUlvaanDramloAdapter::getInstallDetailsFilePath(false),
+                QString(kStaging) + '/' + kAgentPackage};
+    }
+
+    static void clearFixedPaths()
+    {
+        for (const QString &path : fixedPaths())
+            QFile::remove(path);
+    }
+
     // Starts from an activated request in ondemand mode, with the agent package named but not
     // present as a file. Tests that need another state overwrite these properties. A fatal
     // assertion here keeps the test body from running.
@@ -63,14 +78,23 @@
         QDir().mkpath(kStaging);
         QDir().mkpath("/usr/local/tamsel");
         // These paths are fixed and outlive a test, so a marker or configuration file left by an
-        // earlier one would otherwise be taken for recovery data.
-        for (const QString &path : {kBackupFile, kUserFile, RECOVERY_MARKER_FILE})
-            QFile::remove(path);
-        QFile::remove(CUlvaanDramloAdapter::getInstallDetailsFilePath(false));
+        // earlier one would otherwise be taken for recovery data. TearDown() clears them too, but
+        // does not run when the process is killed.
+        clearFixedPaths();
+        // A file that could not be removed is named here instead of spoiling a result later.
+        for (const QString &path : fixedPaths())
+            ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
         ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", "Activated"), 0);
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "Mode", "ondemand"), 0);
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "StagingDirectory", kStaging), 0);
         ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "TamselCompName", kAgentPackage), 0);
+    }
+
+    // Runs also after a fatal assertion in the test body.
+    void TearDown() override
+    {
+        clearFixedPaths();
+        DeployNamespaceTest::TearDown();
     }
 
     // The return code is passed as text, since the tests also need an empty and a non-numeric one.
@@ -174,8 +198,35 @@
             imports << "import " + kUserFile;
         EXPECT_EQ(m_support->calls, imports);
         // A file kept after a failed import would otherwise still be there for the next row.
-        for (const QString &path : {kBackupFile, kUserFile, RECOVERY_MARKER_FILE})
-            QFile::remove(path);
+        clearFixedPaths();
+    }
+}
+
+// Names the files itself instead of asking fixedPaths(), so that a path dropped there is noticed.
+TEST_F(DeployFinish, ClearingTakesTheFixedPathsAndNothingBesideThem)
+{
+    const QString neighbour = QString(kStaging) + "/neighbour.rpm";
+    const auto removeNeighbour = qScopeGuard([&neighbour] { QFile::remove(neighbour); });
+    writeTestFile(neighbour, "rpm");
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        {"backup file", kBackupFile},
+        {"user file", kUserFile},
+        {"recovery marker", RECOVERY_MARKER_FILE},
+        {"engine report", CUlvaanDramloAdapter::getInstallDetailsFilePath(false)},
+        {"agent package", QString(kStaging) + '/' + kAgentPackage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTestFile(c.path, "left over\n");
+        ASSERT_TRUE(QFileInfo::exists(c.path));
+
+        clearFixedPaths();
+        EXPECT_FALSE(QFileInfo::exists(c.path));
+        // The staging directory itself is not emptied.
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
     }
 }
 
@@ -234,6 +285,8 @@
     // Resolves to /tmp/outside.rpm. The file is really created, so the refusal cannot be put down
     // to a missing package.
     const QString outside = QString(kStaging) + "/../outside.rpm";
+    // Lies outside the paths the fixture clears, so it is removed here however the test is left.
+    const auto removeOutside = qScopeGuard([&outside] { QFile::remove(outside); });
     writeTestFile(outside, "rpm");
     ASSERT_EQ(m_metadata->setString(NS_TAMSEL, "TamselCompName", "../outside.rpm"), 0);
     ASSERT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", "Staged"), 0);
@@ -245,7 +298,6 @@
     EXPECT_EQ(m_deploy->runs, 0);
     EXPECT_EQ(m_metadata->getString(NS_TAMSEL, "SelfUpdateStatus"), "Pending");
     EXPECT_TRUE(QFileInfo::exists(outside));
-    QFile::remove(outside);
 }
 
 TEST_F(DeployFinish, AnInterruptedInstallWaitsForTheEngineThenFinishes)
@@ -326,6 +378,14 @@
 TEST_F(DeployFinish, TheOldStagingDirectoryIsUnlockedByChattrWithItsOwnArguments)
 {
     const QString old = "/opt/ulvaan/ulvaantamsel/stagingdirectory";
+    // Removes the tree, and an x made by a shell, also when an assertion ends the test early.
+    const auto removeTraces = qScopeGuard([] {
+        QFile::remove("x");
+        QDir("/opt/ulvaan").removeRecursively();
+    });
+    // An x that was there before would be taken for one made by this run.
+    QFile::remove("x");
+    ASSERT_FALSE(QFileInfo::exists("x"));
     // The directory name holds a space and a semicolon. If it were ever run as shell text, "touch
     // x" would create a file x in the working directory, which the last check looks for.
     ASSERT_TRUE(QDir().mkpath(old + "/a b; touch x"));
@@ -344,5 +404,4 @@
                   LogRecords::count(records, "INFO", "Could not remove ulvaantamsel staging directory lock"),
               1);
     EXPECT_FALSE(QFileInfo::exists("x"));
-    QDir("/opt/ulvaan").removeRecursively();
-}
+}
